When a script asks for a cloud layer or a grass field and gets nothing on screen, there is no way to learn why. An image that cannot be read, is too dark or is bright in too few places is turned down in silence. So is grass on a world object that does not exist. A field that comes out empty, or loses blades to faces with invalid vertex numbers, is stored without a word. Script authors need a diagnostic for these cases, with the figures that decided the outcome. Return values, particle placement and the existing messages must stay the same.

The two creators have several ways to give a script less than it asked for, and most of them are mute. In the cloud creator, a failed READ_IMG, an image with no byte of 231 or more and a run of 32768 rejected samples all lead to the same bare return of false. In the grass creator, a bad object number does the same. The one refusal there that speaks is the capacity check, which calls AddDebug with PARTICLE_CAPACITY_REFUSED_MESSAGE and the object's name.

That silence costs most at the script level. The script entry points for the creators probably discard the bool, so an author who mistypes an image name or an object number sees an empty sky or bare ground and has nothing to go on. The C++ callers can test the result, but even they cannot tell a missing file from a dark one.

AddDebug is already the channel for a refused capacity, so I use it for these cases as well. It takes a fixed message and a second text that names the culprit. I keep that split: each cause gets its own constant beside the existing one, and the second text carries the details. Returning a reason code instead would change declarations that other code compiles against, and the scripts would still have to pass it on.

For the details I format into a local buffer with snprintf and hand that to AddDebug. I considered one variadic function that formats and reports, but the compiler would no longer check the arguments against the format string unless I added an attribute for it. The buffer has 320 bytes, and snprintf cuts anything longer. I therefore put the numbers first and the file or object name last, so that a very long path loses its tail and not the figures.

The unreadable image is the simplest case. Asking for a file that does not exist returns false today and says nothing. With the change it still returns false, and AddDebug receives "cloud image cannot be read" with the name the script passed. The test on READ_IMG and img.data is the same, and the buffer is still released before the return.

The dark image needs a little more, because a flag called usable says only yes or no. I replace it with brightest, a running maximum that stops growing the search as soon as it reaches 231. The decision is identical: usable becomes true exactly when some byte among the first held bytes is at least 231, and that is also when brightest ends at 231 or more. When the image is refused, the loop has seen all held bytes, so brightest is their true maximum and worth printing.

Take an image of 49,152 bytes whose brightest byte is 200, requested for system 2. The present lines leave usable false, free the pixels and return false. The new lines do the same and also report "system 2: brightest of the first 49152 bytes is 200, 231 needed" followed by the file name. From that the author knows to raise the contrast rather than to hunt for a path error.

The third cloud refusal happens while the layer is being filled. An image can have one bright byte and still meet 32768 rejections in a row. Here the useful figures are how many particles were placed, how many were wanted and how many bytes the map holds, since a sample at or beyond held counts as 0. I have to format them before delete s, because nParticles and Capacity belong to that system. The limit of 32768 and the cleanup order stay as they are. The number 231 now appears in two tests and one printed text, so I name it CLOUD_BRIGHT_SAMPLE to keep the report from drifting away from the test.

For grass on a missing object I report the system, the requested number and the number of objects in the scene. Asking for object 7 in a scene with one object gives "system 1: object 7, the scene holds 1". The same branch also covers an empty entry inside the table, where the requested number is below the count, so the message speaks of a missing object and not of a number out of range. The slot keeps what it held, because the return still comes before anything is stored.

A field with no blades is a different matter, because it is no refusal. If F is 0, no face carries the texture; if k is 0, the area gives less than one blade per face or lies outside the accepted range. Either way the capacity is 0, and the function goes on to store an empty system and return true. I leave that alone, since a caller may rely on the slot being replaced, and only say why it is empty. I test F first, because on an object without the texture the size is beside the point. For a 4 by 4 object with matching faces, area is 0.78125, k becomes 0 and the report shows both extents and that value.

The last loss is inside the planting loop. A face with an invalid vertex number is skipped by continue, and a face whose fifth replacement point is used up is left by break. Both are legitimate, but neither leaves a trace. I count them separately, as unusable and abandoned, and build one report after the loop. Calling AddDebug for each face would flood the output on a large mesh.

I do not report every shortfall. A lawn that runs under a house normally loses blades where another object covers it, and a diagnostic for that would teach people to ignore the rest. So the final report appears when at least one face has bad vertex numbers, or when no blade at all was planted although the capacity was above 0. With three matching faces at 200 blades each, one of them with i2 equal to nVertices and nothing covering the others, the present code stores 400 particles silently. The new code stores the same 400 and reports 400 of 600 blades and one bad face.

None of this touches the sequence of random draws, which matters because GrassPoint and the cloud loop probably take their values from a shared table. The counters and the formatting draw nothing, so particles land where they land today. A script that repeats a failing request every frame will repeat the diagnostic too, as the capacity message already does. I accept that, because creating a whole field per frame is an unlikely thing to do.

Tests should pin down both the text and the unchanged outcome. A missing image, a dark image and a sparsely bright one should each return false, keep the slot and give their own message. Grass on object 7 of a smaller scene should do likewise. Grass on an absent texture should return true with an empty system and one diagnostic, and a partly covered field with sound faces should stay quiet. What still has to be checked is whether any existing test counts the diagnostics after one of these calls.

@@ -41,7 +41,21 @@
 
 // A covered grass point is drawn again this many times at most.
 const int GRASS_REPLACEMENTS = 5;
+// The least byte of a density image at which a cloud particle may be placed.
+const int CLOUD_BRIGHT_SAMPLE = 231;
 const char *const PARTICLE_CAPACITY_REFUSED_MESSAGE = "particle system larger than a script's storage";
+// Why a creator made no system, or one with fewer particles than the script expects. Each goes to
+// AddDebug with a second text that gives the figures behind the outcome.
+const char *const CLOUD_IMAGE_UNREAD_MESSAGE = "cloud image cannot be read";
+const char *const CLOUD_IMAGE_DARK_MESSAGE = "cloud image too dark for any particle";
+const char *const CLOUD_IMAGE_SPARSE_MESSAGE = "cloud image bright in too few places";
+const char *const GRASS_OBJECT_MISSING_MESSAGE = "grass asked for on a missing world object";
+const char *const GRASS_TEXTURE_MISSING_MESSAGE = "grass asked for on a texture the object does not use";
+const char *const GRASS_AREA_UNFIT_MESSAGE = "grass asked for on an object of unfit size";
+const char *const GRASS_INCOMPLETE_MESSAGE = "grass field planted in part or not at all";
+// Room for such a second text. Longer ones are cut, so the figures stand before the file or object
+// name.
+const int CREATOR_DETAIL_SIZE = 320;
 
 // The result may be null, so callers test it before use.
 particules *System(Variable *params) { return ParticleSystem(params[0].int_value); }
@@ -163,6 +177,8 @@
     // pointer.
     memset(&img, 0, sizeof(img));
     if (!READ_IMG(file, &img, 0) || !img.data) {
+        // The script's own spelling of the name is what its author can look for.
+        AddDebug(CLOUD_IMAGE_UNREAD_MESSAGE, file);
         free(img.data);
         return false;
     }
@@ -173,11 +189,18 @@
     // The size is compared in 64 bits before it is narrowed. An image of 49,152 bytes gives held =
     // 49,152, and samples from there on read as 0.
     const int held = size < 65536 ? (int)size : 65536;
-    bool usable = false;
-    // Without one byte of 231 or more the drawing loop could accept nothing, so such an image is
-    // turned down before a system is allocated.
-    for (int i = 0; i < held && !usable; i++) usable = bytes[i] >= 231;
-    if (!usable) {
+    int brightest = 0;
+    // Without one byte of CLOUD_BRIGHT_SAMPLE or more the drawing loop could accept nothing, so
+    // such an image is turned down before a system is allocated. The search ends at the first byte
+    // that is bright enough; in a refused image it has seen all the bytes, so brightest is then
+    // their maximum.
+    for (int i = 0; i < held && brightest < CLOUD_BRIGHT_SAMPLE; i++)
+        if (bytes[i] > brightest) brightest = bytes[i];
+    if (brightest < CLOUD_BRIGHT_SAMPLE) {
+        char detail[CREATOR_DETAIL_SIZE];
+        snprintf(detail, sizeof detail, "system %d: brightest of the first %d bytes is %d, %d needed, %s", cnt, held,
+                 brightest, CLOUD_BRIGHT_SAMPLE, file);
+        AddDebug(CLOUD_IMAGE_DARK_MESSAGE, detail);
         free(img.data);
         return false;
     }
@@ -196,8 +219,14 @@
         const int col = (int)((float)A * 0.0256f), row = (int)((float)B * 0.0256f);
         const int at = col + 256 * row;
         const int sample = at < held ? bytes[at] : 0;
-        if (sample < 231) {
+        if (sample < CLOUD_BRIGHT_SAMPLE) {
             if (++rejected >= 32768) {
+                // Written before the system goes, since two of the figures are its own. The bytes
+                // held tell whether the image is too small to fill the map.
+                char detail[CREATOR_DETAIL_SIZE];
+                snprintf(detail, sizeof detail, "system %d: %d of %d particles placed, map of %d bytes, %s", cnt,
+                         s->nParticles, s->Capacity, held, file);
+                AddDebug(CLOUD_IMAGE_SPARSE_MESSAGE, detail);
                 delete s;
                 free(img.data);
                 return false;
@@ -228,7 +257,13 @@
 bool CreateFurOrGrass(int cnt, int n, int nt, int ntgrass) {
     if (cnt < 0 || cnt >= PARTICLE_SYSTEMS) return false;
     WOX *w = SceneInUse();
-    if (n < 0 || n >= w->nbObjects || n >= WOX_MAX_OBJECTS || !w->objects[n]) return false;
+    if (n < 0 || n >= w->nbObjects || n >= WOX_MAX_OBJECTS || !w->objects[n]) {
+        // An empty entry of the table ends here too, so n may be below the count that is told.
+        char detail[CREATOR_DETAIL_SIZE];
+        snprintf(detail, sizeof detail, "system %d: object %d, the scene holds %d", cnt, n, (int)w->nbObjects);
+        AddDebug(GRASS_OBJECT_MISSING_MESSAGE, detail);
+        return false;
+    }
     CObject3D *O = w->objects[n];
     O->Calculate();
     // Counted in 64 bits so that the product with k, itself below 1e9, cannot overflow. Inside
@@ -245,6 +280,20 @@
     // keeps the conversion to an integer defined.
     const long long k = area > 0.0f && area < 1e9f ? (long long)area : 0;
     const long long capacity = F * k;
+    // A field without blades is still stored below, but it draws nothing, so the reason is told
+    // here. The texture comes first: without a face of it the size of the object does not matter.
+    if (F == 0) {
+        char detail[CREATOR_DETAIL_SIZE];
+        snprintf(detail, sizeof detail, "system %d: texture %d on none of the %d faces of %s", cnt, nt, O->nFaces,
+                 O->Name);
+        AddDebug(GRASS_TEXTURE_MISSING_MESSAGE, detail);
+    } else if (k == 0) {
+        // A 4 by 4 object, for one, gives 0.78125 blades a face, which is cut down to 0.
+        char detail[CREATOR_DETAIL_SIZE];
+        snprintf(detail, sizeof detail, "system %d: %g by %g units give %g blades a face on %s", cnt,
+                 (double)(box[1] - box[0]), (double)(box[5] - box[4]), (double)area, O->Name);
+        AddDebug(GRASS_AREA_UNFIT_MESSAGE, detail);
+    }
     // The capacity must pass here before it is narrowed to int for the constructor.
     if (!ParticleCapacityFits(capacity)) {
         AddDebug(PARTICLE_CAPACITY_REFUSED_MESSAGE, O->Name);
@@ -253,14 +302,20 @@
     particules *s = new particules((int)capacity);
     // A lone object has nothing to cover it, so the search is skipped.
     const bool others = w->nbObjects > 1;
+    // Faces that lose blades, by cause: a vertex number outside the table, or replacement points
+    // used up under other objects. They are told once, after the loop, not face by face.
+    int unusable = 0;
+    int abandoned = 0;
     for (int f = 0; f < O->nFaces && k > 0 && s->nParticles < s->Capacity; f++) {
         const CFace &face = O->Faces[f];
         if (face.nT != nt) continue;
         // Faces with a vertex number outside the table are passed over, though they were counted
         // in the capacity, so the system may end up partly filled.
         if (face.i0 < 0 || face.i1 < 0 || face.i2 < 0 || face.i0 >= O->nVertices || face.i1 >= O->nVertices ||
-            face.i2 >= O->nVertices)
+            face.i2 >= O->nVertices) {
+            unusable++;
             continue;
+        }
         const CVector V0 = O->Vertices[face.i0].Calc, V1 = O->Vertices[face.i1].Calc, V2 = O->Vertices[face.i2].Calc;
         for (long long blade = 0; blade < k; blade++) {
             CVector P = GrassPoint(V0, V1, V2);
@@ -271,12 +326,24 @@
                 covered = others && Covered(w, O, P, nt);
             }
             // The last replacement ends the face whatever its test gave.
-            if (replaced == GRASS_REPLACEMENTS) break;
+            if (replaced == GRASS_REPLACEMENTS) {
+                abandoned++;
+                break;
+            }
             float r = w->DaylightColor[0], g = w->DaylightColor[1], b = w->DaylightColor[2];
             // A point out of the sun keeps 15 percent of the daylight colour: 1.0 becomes 0.15.
             if (!Lit(P)) r *= 0.15f, g *= 0.15f, b *= 0.15f;
             s->addGrass(P.x, P.y, P.z, r, g, b, ntgrass);
         }
+    }
+    // Grass that stops under another object is ordinary, so abandoned faces alone are told only
+    // when no blade was planted at all. Bad vertex numbers are a fault of the mesh and always told.
+    if (capacity > 0 && (unusable > 0 || s->nParticles == 0)) {
+        char detail[CREATOR_DETAIL_SIZE];
+        snprintf(detail, sizeof detail,
+                 "system %d: %d of %lld blades, faces with bad vertex numbers %d, cut short under other objects %d, %s",
+                 cnt, s->nParticles, capacity, unusable, abandoned, O->Name);
+        AddDebug(GRASS_INCOMPLETE_MESSAGE, detail);
     }
     s->setVBoptim();
     BindStaticParticleEffects(s);
